ContestModel::Commit changes the model step by step, and any of those steps can throw, for example std::bad_alloc. If one does, the contact may already be remembered but only partly counted, so a second attempt is answered as a duplicate and its points or multipliers stay lost. A district code can also stay unconfirmed for the life of the model. A reference model must not drift like this. A Commit that throws should leave the remembered contacts, band entries and multiplier keys as they were, so the same contact can be offered again and scored normally. Results of calls that succeed stay the same.

Commit is the one operation that adds to several containers of the model together. After Preview says the contact is new, it inserts the TripleKey into remembered_, gets the band entry, raises qsos and points, offers the prefix key to prefix_keys_ and then offers the district key to district_keys_. Nearly every one of these steps builds a string or grows a container, so nearly every one can throw std::bad_alloc. Nothing takes the earlier steps back when a later one throws.

The worst consequence comes from the order. The contact is remembered first, so any later failure leaves a contact that Preview recognises but that is not fully counted. The caller sees an exception and may reasonably try again, but the second call returns kDuplicate and the missing figures are never added. A reference model that drifts like this reports a disagreement that is its own fault.

Take the contact {"QX1AB", "14", "CW", "599 ALB", "QX1"} with "QX" for both groups and the country, on an empty model whose table has the line "ALB=ALB". Suppose the allocation for the prefix key fails. Under the present lines the triple is already in remembered_, and band "14" already has qsos 1 and points 1, with prefixes 0 and districts 0. Repeating the call returns -1, so both multipliers are lost for that contact. With the steps undone, the first call leaves no "14" entry and no remembered triple, and the repeat returns 1 with qsos 1, points 1, prefixes 1 and districts 1.

There are two smaller versions of the same problem inside the helpers. KeySet::Add inserts the folded key and only then appends the spelling. If push_back throws, the folded set holds a key that spellings lacks. From then on Add refuses that key, while MarkOf, which reads the spellings, does not find it. Undoing steps in Commit alone would not repair this, because Commit never learns that Add got halfway.

Confirmed has the other version. It places false in confirmed_ with try_emplace and replaces it only after TableValueRule has returned. If the table rule throws, the false stays as if it were an answer. With "ALB=ALB" in the table, the next contact with ALB finds the stored false and gets no district multiplier. Clear deliberately keeps confirmed_, so even a cleared model goes on giving the wrong answer.

The engine's side shows that this guarantee is worth having here. Its key list promises that a failed AddIfAbsent leaves the list and indexes unchanged, and it offers RemoveLast for a caller whose change of several lists fails at a later step. The contest session therefore probably undoes a failed contact as a whole, and the model should be able to do the same if a fuzz target ever makes allocations fail.

The simplest way to get all-or-nothing behaviour would be to copy the containers, change the copies and swap them in. That copies every remembered contact and key for each new contact, which is a lot for a fuzz target that runs many of them. Reserving all the room beforehand does not work either: reserve on an unordered_set makes buckets, but the node for the new element is still allocated by insert. I therefore make the changes in place and undo them on failure.

For that I want a small local guard that runs an undo step when its scope ends, unless it has been told to keep the change. A try block with a catch that rethrows would also work, but it would need variables outside the block recording how far the work got. With one guard per step, each undo sits beside the step it reverses, and the destructors run them in reverse order. The guard goes in the unnamed namespace, so the class declaration needs nothing new.

An undo step runs while an exception is already in flight, so it must not throw itself. Erasing the remembered contact by its iterator is safe, because nothing else is inserted into that set in between. Removing a new prefix needs its folded form, and calling AsciiUpper inside the undo would allocate at exactly the wrong moment. I compute the folded key before anything is added to the set and let the undo erase by that existing string.

The undo must also remove only what this call added. The band may already exist from an earlier contact, so I compare the size of bands_ with its size before BandEntry and pop only if it grew. Likewise the prefix is removed only when Add returned true. A contact from outside the home country never offers its prefix, and a known prefix stays for the contact that earned it.

The figures themselves move to the end. Adding to integers cannot throw, so once the district key has been handled, the guards are told to keep their changes and the four counters are raised. The district addition comes last among the steps that can fail, and it needs no guard in Commit, because a failing Add now leaves its set unchanged. For Confirmed I look the code up first, work the answer out and store it only then. A code that a failed Commit managed to confirm may stay cached, which is harmless because the answer depends only on the district lines.

Successful calls give the same results as before: the same points, the same first spellings, and bands in the order they were first counted. Evaluating the district code earlier makes no difference, since it depends only on the exchange and the table. One caution about pointers from FindBand needs to be stated more precisely. A new band can move the entries even when its contact is then taken back, so a pointer is no safer across a failed Commit than across a successful one. The comment in BandEntry should say so.

A test can pin this down with a replaced operator new that fails at the n-th allocation. For each n it should offer a contact with a new band, a new prefix and a confirmed district to a fresh model. After a throw, Bands should be empty and MarkOf should answer kNothingRecorded, and the repeated call should then return 1 and count both multipliers. A second run should start from a model that already has the band and the prefix, to show that undoing a failure does not remove what an earlier contact added. The existing expectations on figures and spellings cover the ordinary path.

@@ -1,20 +1,41 @@
 /*
  * Implements the reference scoring model over plain containers. Commit runs Preview. For a new
- * contact it remembers the contact's call-band-mode key and adds to its band's entry. It then
- * offers the prefix and district keys to two key sets that compare ignoring case. Confirmed
+ * contact it remembers the contact's call-band-mode key, finds or makes its band's entry and
+ * offers the prefix and district keys to two key sets that compare ignoring case. Only then does
+ * it add to the band's figures; if a step throws, the steps before it are undone. Confirmed
  * caches, per code, whether the district table maps the code to itself. MarkOf only searches the
  * recorded district keys, and Totals and ScoreLine sum the band entries.
  */
 #include "fuzz/contest_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "fuzz/reference_rules.h"
 
 namespace qxqy::fuzzing {
 
 namespace {
+
+// Runs `undo` at the end of its scope unless Keep() was called, so that a step already made is
+// taken back when a later one throws. `undo` itself must not throw, so it must not allocate.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // The three texts joined so that no two different triples give one key:
 // each text is preceded by its length (at most 255, one byte).
@@ -38,8 +59,12 @@
 }  // namespace
 
 bool ContestModel::KeySet::Add(const std::string& key) {
-  if (!folded.insert(AsciiUpper(key)).second) return false;
+  const auto [entry, added] = folded.insert(AsciiUpper(key));
+  if (!added) return false;
+  // Otherwise a failing push_back would leave a key that Add refuses but MarkOf never finds.
+  UndoUnlessKept unfold([this, at = entry] { folded.erase(at); });
   spellings.push_back(key);
+  unfold.Keep();
   return true;
 }
 
@@ -54,18 +79,38 @@
 int32_t ContestModel::Commit(const ModelContact& contact, const ModelStation& station) {
   const int32_t points = Preview(contact, station);
   if (points == kDuplicate) return points;
-  remembered_.insert(TripleKey(contact));
+  const std::optional<std::string> code = DistrictCodeRule(contact.exchange);
+  const bool confirmed = code && Confirmed(*code);
+
+  const auto contact_entry = remembered_.insert(TripleKey(contact)).first;
+  UndoUnlessKept forget_contact([&] { remembered_.erase(contact_entry); });
+
+  const size_t bands_before = bands_.size();
   ModelBand& band = BandEntry(contact.band);
+  UndoUnlessKept drop_new_band([&] {
+    if (bands_.size() > bands_before) bands_.pop_back();
+  });
+
+  const std::string prefix_key = MultiplierKeyOf(contact.band, contact.wpx);
+  // Folded here because the undo step must not allocate.
+  const std::string folded_prefix_key = AsciiUpper(prefix_key);
+  const bool new_prefix = IsHomeCountryRule(station.country) && prefix_keys_.Add(prefix_key);
+  UndoUnlessKept drop_new_prefix([&] {
+    if (!new_prefix) return;
+    prefix_keys_.spellings.pop_back();
+    prefix_keys_.folded.erase(folded_prefix_key);
+  });
+
+  // The last step that can throw; a failing Add leaves its set unchanged.
+  const bool new_district = confirmed && district_keys_.Add(MultiplierKeyOf(contact.band, *code));
+
+  forget_contact.Keep();
+  drop_new_band.Keep();
+  drop_new_prefix.Keep();
   band.qsos += 1;
   band.points += points;
-  if (IsHomeCountryRule(station.country) &&
-      prefix_keys_.Add(MultiplierKeyOf(contact.band, contact.wpx))) {
-    band.prefixes += 1;
-  }
-  const std::optional<std::string> code = DistrictCodeRule(contact.exchange);
-  if (code && Confirmed(*code) && district_keys_.Add(MultiplierKeyOf(contact.band, *code))) {
-    band.districts += 1;
-  }
+  if (new_prefix) band.prefixes += 1;
+  if (new_district) band.districts += 1;
   return points;
 }
 
@@ -113,11 +158,14 @@
 }
 
 bool ContestModel::Confirmed(const std::string& code) {
-  const auto [entry, added] = confirmed_.try_emplace(code, false);
+  const auto known = confirmed_.find(code);
+  if (known != confirmed_.end()) return known->second;
   // The value must equal the code byte for byte. With a line "BEX=bex", or "FEN=XXX" placed before
   // "FEN=FEN", neither BEX nor FEN is confirmed.
-  if (added) entry->second = TableValueRule(district_lines_, code) == code;
-  return entry->second;
+  const bool confirmed = TableValueRule(district_lines_, code) == code;
+  // Stored only once the answer is known: Clear keeps it, so a wrong one would never go away.
+  confirmed_.emplace(code, confirmed);
+  return confirmed;
 }
 
 ModelBand& ContestModel::BandEntry(const std::string& band) {
@@ -125,7 +173,7 @@
     if (entry.band == band) return entry;
   }
   // push_back can move the entries, so a pointer from FindBand is only good until the next Commit
-  // of a new band.
+  // of a new band, even if that Commit throws and drops the entry again.
   bands_.push_back(ModelBand{band});
   return bands_.back();
 }
